When a long text goes to a caller on a slow line, the sysop's screen takes in the whole text before the line gets its first byte. The end of a text is also drawn only once the line has accepted it, or never if the call ends during that wait. The sysop's screen should stay close to what the caller is getting, with the caller's bytes unchanged.

PrintPlain puts all of its text onto run and echoes all of it to the local console, and nothing goes to the line until SendRun is called at the end of PrintText or PrintLiteral. The local screen therefore always finishes a text before the caller has received any of it. Both functions also call the final Refresh only after SendRun. Output that finds no room on the line may wait up to kStalledOutputTicks, which is 60 seconds, and then the carrier counts as lost. CarrierLost does not return, so in that case the final Refresh is not reached, and the last part of the text is missing from the sysop's terminal just when the sysop would want to see it.

Take a plain text of 5000 bytes without line feeds and a line whose empty queue accepts 1024 bytes and then passes nothing on. At present all 5000 bytes are echoed first, then the line takes 1024 and the wait begins, with the screen 3976 bytes ahead of what the line accepted. With the new lines, 1024 bytes are echoed, drawn and sent, the next 1024 are echoed and drawn, and the wait begins there. The screen then holds 2048 bytes, and the rest is echoed only if the line moves again or is given up without ending the call. On a working line the text goes out as four parts of 1024 bytes and a last one of 904.

PrintPlain is the right place for this because the plain text, the ANSI sequences and the literal text all pass through it. Sending only at colour codes, inside PrintText, would not help a long text that has none, and PrintLiteral would stay as it is. I cut the parts at exactly kLineQueueSize because that is the most the queue can hold, so a text that fits in it still goes out as one run. For a short text the only difference is that Refresh now comes before SendRun. I leave PutChar without a Refresh, as it is now.

A line feed adds two bytes, so run can reach 1025. The first 1024 are then sent and the line feed stays at the front of the next part, which keeps the byte order intact. A part may also end inside an ANSI sequence, which is harmless because the caller sees one continuous stream. If the line is given up while a part is being sent and state.local becomes true, nothing more is added to run, SendRun skips what is left, and the remaining text is only echoed. For a local call run stays empty, so no extra drawing happens.

A test should print a text longer than 1024 bytes, with line feeds and colour codes, and check that the line's output is the complete text with every line feed as CR LF. Another should hold the line without room and check that the local screen stops within the part that is waiting when the call ends. The comment above PrintText promises one run for the whole text, so it has to change as well.

@@ -86,14 +86,25 @@
   }
 }
 
-// Plain text (no codes left in it): its line bytes onto the run, and to the local screen.
-void PrintPlain(DoorCall& call, std::string_view text, std::string& run) {
-  if (!call.state.local) AppendForLine(run, text);
-  for (char c : text) EchoLocally(call, static_cast<uint8_t>(c));
+void SendRun(DoorCall& call, const std::string& run) {
+  if (!call.state.local) SendToLine(call, reinterpret_cast<const uint8_t*>(run.data()), run.size());
 }
 
-void SendRun(DoorCall& call, const std::string& run) {
-  if (!call.state.local) SendToLine(call, reinterpret_cast<const uint8_t*>(run.data()), run.size());
+// Plain text (no codes left in it): its line bytes onto the run, and to the local screen.
+// Once the run would fill the line's queue, that part is sent before the text goes on,
+// so the local screen does not run far ahead of the caller. The screen is drawn first:
+// the line may make the door wait, or end the call.
+void PrintPlain(DoorCall& call, std::string_view text, std::string& run) {
+  constexpr size_t kFullRun = kLineQueueSize;
+  for (char c : text) {
+    if (!call.state.local) AppendForLine(run, std::string_view(&c, 1));
+    EchoLocally(call, static_cast<uint8_t>(c));
+    if (run.size() >= kFullRun) {
+      call.console().Refresh();
+      SendRun(call, run.substr(0, kFullRun));
+      run.erase(0, kFullRun);
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
   SendRun(call, run);
 }
 
-// The whole text goes to the line as one run (codes turned into ANSI);
-// the local screen is drawn after every code, as it always was.
+// The text goes to the line in runs of up to a full queue (codes turned into
+// ANSI); the local screen is drawn after every code, as it always was, and
+// before each run is sent.
 void PrintText(DoorCall& call, std::string_view text) {
   std::string run;
   size_t plainStart = 0;
@@ -132,15 +144,15 @@
     }
   }
   flushPlain(text.size());
+  call.console().Refresh();
   SendRun(call, run);
-  call.console().Refresh();
 }
 
 void PrintLiteral(DoorCall& call, std::string_view text) {
   std::string run;
   PrintPlain(call, text, run);
+  call.console().Refresh();
   SendRun(call, run);
-  call.console().Refresh();
 }
 
 void PrintFormat(DoorCall& call, const char* format, ...) {
